The day report tests work out their expected figures from the booked movements, but the same summing is written out again in several places: the balance up to a day, the balance of a group of codes, and the day's own income and expense in the day sheet rows test and the cumulative analysis test. A reader has to compare these loops to see that they differ only in which movements they count. Please let those figures share one way of summing the booked movements, with every expected value and check staying as it is.

The expected figures in these tests come from the `booked` vector, and four pieces of code walk over it to add up cents. `balanceCents` sums income minus expense for movements up to a day. `groupCents` does the same with an extra condition on the code. The analysis test has its own loop that fills `dayIn` and `dayOut` for day 3, and the day sheet test accumulates `in` and `out` while it compares the printed rows. The arithmetic is the same each time, and only the choice of movements differs.

The cost is mostly in reading. To trust `groupCents` next to `balanceCents`, I have to check that both subtract the expense from the income and that both include the day itself with `<=`. In the day sheet test, the accumulation also sits inside a loop whose real job is to compare cells, so the totals row depends on variables changed among the row checks. Expected values deserve to be the plainest part of a test, because a slip there can hide a wrong report or blame a correct one.

I want one function that adds up the movements accepted by a condition, and I want it to return income and expense separately. Two of the four uses need both amounts, while the other two need only the difference. A helper that returned just the net sum would fit `balanceCents` and `groupCents` but leave the two day totals with their own loops. So `totals` returns a small `Totals` struct with `incomeCents` and `expenseCents`, and `netCents()` gives the difference. On top of it, `dayTotals` picks the movements of exactly one day, which is what both tests ask for.

Another option is to give `balanceCents` a start date and an optional list of codes. That would cover the selections, but each call would then carry arguments that do not matter to it, and the function would still return a single number. A condition passed as a lambda keeps each selection beside the figure it defines: `b.day <= upTo` for the balance, the same comparison plus the `std::find` test for a group, and `b.day == d` for a single day. A template parameter is enough for the lambda, so no `std::function` is needed. `balanceCents` and `groupCents` keep their names and signatures, so their callers stay as they are.

The day sheet test gives a concrete example. Its comment lists the day's amounts as 12.345,67 and 0,05 of income and 0,99 of expense. Today the loop visits `booked[2]` to `booked[4]` and ends with `in` at 1234572 and `out` at 99, so the totals row is expected to show 12.345,72 and 0,99. With `dayTotals(day(9))` the movements are chosen by date instead of by position, and the two amounts are again 1234572 and 99. The balance in the same row, 13.094,23, still comes from `balanceCents(day(9))`.

The analysis test works the same way. For day 3 the comment gives 43,21 + 33,33 = 76,54 of income and 11,11 of expense. The present loop leaves 7654 in `dayIn` and 1111 in `dayOut`, and `dayTotals(day(3))` yields the same pair. The third figure of that row is cumulative and keeps coming from `balanceCents`, so the difference between the day's own amounts and the running balance stays clear in the expectation.

The order of the arithmetic changes slightly for the net figures. The old loops add each movement's difference, while `netCents()` subtracts the summed expenses from the summed incomes. Both work on `qint64` cents, so there is no rounding, and the result is equal for amounts anywhere near these. If no movement matches, both sums stay 0 and the net is 0, which is what the old functions return as well.

No new test is needed, because the existing expectations already exercise the shared sum. The day sheet's totals row and the analysis's first row pin income and expense separately, and the balances and group rows pin the net. The row loop in the day sheet test keeps its cell-by-cell comparison and loses only the two accumulating statements. The helpers still read nothing but `booked`, so the expected figures remain independent of the report under test.

@@ -45,14 +45,31 @@
         insert(d, code, cents(incomeCents), cents(expenseCents));
         booked.push_back({d, code, incomeCents, expenseCents});
     }
+    // Sums over some of the booked rows, income and expense apart.
+    struct Totals
+    {
+        qint64 incomeCents = 0;
+        qint64 expenseCents = 0;
+        qint64 netCents() const { return incomeCents - expenseCents; }
+    };
+    // Adds up the booked rows for which wanted(row) is true.
+    template <typename Wanted>
+    Totals totals(Wanted wanted) const
+    {
+        Totals sum;
+        for (const Booked &b : booked)
+            if (wanted(b)) {
+                sum.incomeCents += b.incomeCents;
+                sum.expenseCents += b.expenseCents;
+            }
+        return sum;
+    }
+    // The day's own income and expense, without anything carried from earlier days.
+    Totals dayTotals(const QDate &d) const { return totals([&](const Booked &b) { return b.day == d; }); }
     // Balance at the end of a day, from the booked rows only.
     qint64 balanceCents(const QDate &upTo) const
     {
-        qint64 sum = 0;
-        for (const Booked &b : booked)
-            if (b.day <= upTo)
-                sum += b.incomeCents - b.expenseCents;
-        return sum;
+        return totals([&](const Booked &b) { return b.day <= upTo; }).netCents();
     }
 
     // The report number picks the report: 1 prints the day sheet and 8 prints the analysis.
@@ -123,7 +140,7 @@
                                                    QStringLiteral("Εξοδα")}));
     const auto rows = doc().tableRows(1);
     ASSERT_EQ(rows.size(), 4u);
-    qint64 in = 0, out = 0;
+    const Totals own = dayTotals(day(9));
     // The index column is padded to four characters, so the row numbers print as "   1", "   2", "
     // 3".
     for (int i = 0; i < 3; ++i) {
@@ -131,15 +148,13 @@
         EXPECT_EQ(rows[size_t(i)], (QStringList{QStringLiteral("   %1").arg(i + 1), QString::number(b.code),
                                                 QStringLiteral("ΚΙΝΗΣΗ"), centsOrZero(b.incomeCents),
                                                 centsOrZero(b.expenseCents)}));
-        in += b.incomeCents;
-        out += b.expenseCents;
     }
     // A zero amount is "0", never "0,00".
     EXPECT_EQ(rows[0][4], QStringLiteral("0"));
     // The totals row leaves the first two cells empty. The balance is 749,50 + 12.345,67 − 0,99 +
     // 0,05 = 13.094,23, and the columns hold the day's income and expense.
     EXPECT_EQ(rows[3], (QStringList{QString(), QString(), QStringLiteral("Υπόλοιπο = ") + cents(balanceCents(day(9))),
-                                    cents(in), cents(out)}));
+                                    cents(own.incomeCents), cents(own.expenseCents)}));
     // The totals row is bold, the movements are not.
     EXPECT_TRUE(cell(4, 3)->font.bold);
     EXPECT_FALSE(cell(1, 3)->font.bold);
@@ -296,11 +311,10 @@
     // income - expense of the codes, up to and including the day, from the booked rows.
     qint64 groupCents(std::initializer_list<int> codes, const QDate &upTo) const
     {
-        qint64 sum = 0;
-        for (const Booked &b : booked)
-            if (b.day <= upTo && std::find(codes.begin(), codes.end(), b.code) != codes.end())
-                sum += b.incomeCents - b.expenseCents;
-        return sum;
+        const auto wanted = [&](const Booked &b) {
+            return b.day <= upTo && std::find(codes.begin(), codes.end(), b.code) != codes.end();
+        };
+        return totals(wanted).netCents();
     }
 };
 
@@ -325,15 +339,10 @@
     const auto rows = doc().tableRows(1);
     // There are six rows: the whole till, the four groups and the cash in the till.
     ASSERT_EQ(rows.size(), 6u);
-    qint64 dayIn = 0, dayOut = 0;
-    for (const Booked &b : booked)
-        if (b.day == day(3)) {
-            dayIn += b.incomeCents;
-            dayOut += b.expenseCents;
-        }
+    const Totals own = dayTotals(day(3));
     // For day 3, income is 43,21 + 33,33 = 76,54 and expense is 11,11. The balance is cumulative
     // up to that day.
-    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("Συνολικό ταμείο"), cents(dayIn), cents(dayOut),
+    EXPECT_EQ(rows[0], (QStringList{QStringLiteral("Συνολικό ταμείο"), cents(own.incomeCents), cents(own.expenseCents),
                                     cents(balanceCents(day(3)))}));
     // Group 1 comes to −500.000,12 + 12.345,67 − 7,77 = −487.662,22. Group 2 takes code 50's
     // income of 43,21 through its expense slot.
